The spelling of the "OUTPUT:", "output:" and "COM:" switches is repeated across the command line code. ParseComSwitch, ParseOutputSwitch, IsEmptyOutputSwitch, IsSwitchArgument, IsSwitchWrittenAsSong and ParseCommandLine each test prefixes themselves, some with hand-counted lengths, and ParseCommandLine puts several of those answers together again for each argument. A new or changed spelling that misses one place would make them disagree, for example by taking a switch for a song. Please have the spellings stated once and each argument interpreted once, with these functions all relying on that. Results for every command line must stay exactly as they are, including the order of unused arguments.

The question "what is this argument?" is answered in many places today. SkipLead drops one leading '-' or '/', StartsWith tests a prefix, and each public switch function builds its own answer from one or both of the two. ParseComSwitch looks for "COM:" and cuts at 4, ParseOutputSwitch looks for "OUTPUT:" or "output:" and cuts at 7, and IsEmptyOutputSwitch compares with the same two names. IsSwitchArgument then spells all three names again with a '/' in front.

ParseCommandLine suffers most from this. For each argument it calls IsSwitchArgument, ParseOutputSwitch, SkipLead and IsEmptyOutputSwitch, and ParseComSwitch as long as comPort is 0, and has two tests for "COM:" itself. It derives isSwitch and known from these, and the rest of the loop body is a run of conditions, several of them over those two flags. To see what happens to "-x" or to a second song, I have to work out which combinations of flags are possible.

The risk is drift rather than a wrong result today. Suppose somebody adds a spelling to ParseOutputSwitch and IsEmptyOutputSwitch but forgets IsSwitchArgument. The form with '/' would then set the output path and also be taken as the song's file name, because IsSwitchArgument would still say it is no switch. Nothing in the code ties these lists together.

What I want is one reading of an argument by its spelling alone, with three results: its kind, whether it is written as a switch, and the text after the colon. Four kinds are enough: plain, an unknown switch, an output switch and a COM switch. The names go in one small table, kSwitchNames, whose entries are string views, so the lengths come from the names and the constants 4, 5 and 7 disappear.

Whether an argument is written as a switch has to stay separate from its kind. "OUTPUT:a.mld" without a lead is an output switch by its kind, yet IsSwitchArgument answers false for it, and IsSwitchWrittenAsSong exists for exactly that case. The start-up code relies on this distinction to tell the user that a batch run has no song. So the reading carries an asSwitch flag, and IsSwitchWrittenAsSong becomes "not plain, and not asSwitch".

The '/' lead needs care, because it also begins an absolute path. Today "-" alone makes any argument a switch, while '/' does so only before one of the three names. ReadArgument keeps this by trying the names first. If none matches, an argument with '-' is an unknown switch and everything else is plain with asSwitch false. "/tmp/a.mid" therefore stays a song file, and "-" by itself stays an unknown switch.

A simpler remedy would be to share only the name constants and keep the separate functions. That removes the duplicated literals, but ParseCommandLine would still have to recombine several booleans. A single reading also lets the loop switch on the kind, so each kind of argument has one branch. I could fold the song's place into the reading as well, but that depends on what came earlier on the line, so it belongs in the loop.

One behaviour of the loop is easy to lose: a bare switch in the song's place counts twice. Take the arguments "COM:1" and "song.mid". Under the present lines isSwitch is false for "COM:1", so fileName becomes "COM:1" and haveFile is set, and the same pass sets comPort to 1 and comSwitches to 1. "song.mid" is then pushed to unused as kSecondSong with "COM:1" as its song. The new loop decides the song's place first and handles the kind afterwards, so it gives the same fileName, the same port and the same unused entry.

A second example is "-COM:3x" followed by "/OUTPUT:out.mld". Today the first is a switch whose port does not parse, so it goes to unused as kBadComPort and comSwitches stays 0. The second sets hidden, clears showSplash, sets outputPath to "out.mld" and raises outputSwitches to 1. With the new code the first reads as a COM switch with the value "3x", which ParseComPort refuses, and the second as an output switch with the value "out.mld". The result is the same structure, and fileName is empty in both.

The blank song argument can be simplified. At present emptySongArgument is set by any blank argument seen while haveFile is false. A blank argument never begins with '-' or '/', and it matches no switch name, so it always takes the song's place in that same pass. Setting the flag from IsBlankArgument at the moment the place is taken is therefore equivalent, and the test no longer runs for switches that come before the song.

The port rules stay with ParseComPort. "COM:0" parses, so it still counts in comSwitches and leaves comPort at 0, and a later "COM:2" can still set it. "COM:" with nothing after it has an empty value, which ParseComPort refuses, so it remains a bad port in the loop and 0 from ParseComSwitch. The old size check in ParseComSwitch only repeated that refusal, so it can go.

The order of the unused arguments matters, because a batch run refuses with the first of them. Each argument adds at most one entry today: an extra song, a bad port or an unknown switch, and these exclude one another. With one branch per kind that becomes obvious, and since the loop still goes through the arguments in order, the entries keep their order. An extra song must still take kInSongsPlace when the song's place is blank and kSecondSong otherwise, with fileName as the song.

On the language side, std::string::compare with a position, a count and a string view does the prefix test without building a substring. The position is 1 only if a lead character exists, so it never passes the end, and a text shorter than the name simply compares unequal. I include string_view directly, since the table uses it. SkipLead and StartsWith then have no callers left in this file and should go, because unused functions in an unnamed namespace draw warnings.

Tests should pin the agreement between the functions. For each of the three names, with no lead, with '-' and with '/', they should check IsSwitchArgument, IsSwitchWrittenAsSong and the value functions. Beside those belong "--OUTPUT:x" as an unknown switch, "/tmp/a.mid" as a song, "Output:x" as a plain argument, and the "COM:1" then "song.mid" line above. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -8,18 +8,47 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-std::string SkipLead(const std::string& argument)
-{
-    if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) return argument.substr(1);
-    return argument;
-}
-
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
+// What an argument is by its spelling alone, wherever it stands.
+enum class ArgumentKind {
+    kPlain,         // no switch: a song file, an absolute path included
+    kUnknownSwitch, // begins with '-', but has none of kSwitchNames
+    kOutput,
+    kCom,
+};
+
+struct SwitchName {
+    std::string_view name; // the colon included
+    ArgumentKind kind;
+};
+
+// Every spelling of the program's switches, without the '-' or '/'.
+constexpr SwitchName kSwitchNames[] = {
+    {"OUTPUT:", ArgumentKind::kOutput},
+    {"output:", ArgumentKind::kOutput},
+    {"COM:", ArgumentKind::kCom},
+};
+
+struct ArgumentReading {
+    ArgumentKind kind = ArgumentKind::kPlain;
+    bool asSwitch = false; // begins with '-', or with '/' before a switch's name
+    std::string value;     // the text after the colon of a kOutput or kCom
+};
+
+ArgumentReading ReadArgument(const std::string& argument)
+{
+    const bool lead = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+    const std::size_t start = lead ? 1 : 0;
+    for (const SwitchName& known : kSwitchNames) {
+        if (argument.compare(start, known.name.size(), known.name) == 0)
+            return {known.kind, lead, argument.substr(start + known.name.size())};
+    }
+    // A '/' before anything else begins an absolute path.
+    if (lead && argument[0] == '-') return {ArgumentKind::kUnknownSwitch, true, std::string()};
+    return {};
 }
 
 // A text of the string tables in the run's language.
@@ -96,10 +125,9 @@
 
 int ParseComSwitch(const std::string& argument)
 {
-    const std::string a = SkipLead(argument);
-    if (a.size() < 5 || !StartsWith(a, "COM:")) return 0;
+    const ArgumentReading reading = ReadArgument(argument);
     int port = 0;
-    return ParseComPort(a.substr(4), port) ? port : 0;
+    return reading.kind == ArgumentKind::kCom && ParseComPort(reading.value, port) ? port : 0;
 }
 
 bool ParseComPort(const std::string& text, int& port)
@@ -119,29 +147,25 @@
 
 bool IsSwitchWrittenAsSong(const std::string& argument)
 {
-    if (IsSwitchArgument(argument)) return false;
-    const std::string body = SkipLead(argument);
-    return !ParseOutputSwitch(argument).empty() || IsEmptyOutputSwitch(argument) || StartsWith(body, "COM:");
+    const ArgumentReading reading = ReadArgument(argument);
+    return reading.kind != ArgumentKind::kPlain && !reading.asSwitch;
 }
 
 std::string ParseOutputSwitch(const std::string& argument)
 {
-    const std::string a = SkipLead(argument);
-    if (a.size() <= 7 || !(StartsWith(a, "OUTPUT:") || StartsWith(a, "output:"))) return std::string();
-    return a.substr(7);
+    const ArgumentReading reading = ReadArgument(argument);
+    return reading.kind == ArgumentKind::kOutput ? reading.value : std::string();
 }
 
 bool IsEmptyOutputSwitch(const std::string& argument)
 {
-    const std::string a = SkipLead(argument);
-    return a == "OUTPUT:" || a == "output:";
+    const ArgumentReading reading = ReadArgument(argument);
+    return reading.kind == ArgumentKind::kOutput && reading.value.empty();
 }
 
 bool IsSwitchArgument(const std::string& argument)
 {
-    if (argument.empty()) return false;
-    if (argument[0] == '-') return true;
-    return StartsWith(argument, "/OUTPUT:") || StartsWith(argument, "/output:") || StartsWith(argument, "/COM:");
+    return ReadArgument(argument).asSwitch;
 }
 
 bool IsBlankArgument(const std::string& argument)
@@ -169,40 +193,48 @@
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CCommandLineInfo info;
+    using Why = CCommandLineInfo::Unused::Why;
     bool haveFile = false;
     for (const std::string& a : arguments) {
-        if (!haveFile && IsBlankArgument(a)) info.emptySongArgument = true;
-        const bool isSwitch = IsSwitchArgument(a);
-        const std::string output = ParseOutputSwitch(a);
-        const std::string body = SkipLead(a);
-        // "OUTPUT:" and "COM:" are switches also without their '-'.
-        const bool known = !output.empty() || IsEmptyOutputSwitch(a) || StartsWith(body, "COM:");
-        if (!haveFile && !isSwitch) {
+        const ArgumentReading reading = ReadArgument(a);
+        // "OUTPUT:" and "COM:" are switches also without their '-', but the
+        // first argument without one stands in the song's place all the same.
+        const bool inSongsPlace = !haveFile && !reading.asSwitch;
+        if (inSongsPlace) {
             info.fileName = a;
+            info.emptySongArgument = IsBlankArgument(a);
             haveFile = true;
-        } else if (!isSwitch && !known) {
-            using Why = CCommandLineInfo::Unused::Why;
-            info.unused.push_back({a, info.emptySongArgument ? Why::kInSongsPlace : Why::kSecondSong, info.fileName});
-        }
-        if (info.comPort == 0) info.comPort = ParseComSwitch(a);
-        if (!output.empty()) {
+        }
+        switch (reading.kind) {
+        case ArgumentKind::kPlain:
+            if (!inSongsPlace)
+                info.unused.push_back({a, info.emptySongArgument ? Why::kInSongsPlace : Why::kSecondSong, info.fileName});
+            break;
+        case ArgumentKind::kUnknownSwitch:
+            info.unused.push_back({a, Why::kNoSuchSwitch, std::string()});
+            break;
+        case ArgumentKind::kOutput:
+            if (reading.value.empty()) {
+                ++info.emptyOutputSwitches;
+                break;
+            }
             info.showSplash = false;
             info.hidden = true;
-            if (info.outputPath.empty()) info.outputPath = output;
+            if (info.outputPath.empty()) info.outputPath = reading.value;
             ++info.outputSwitches;
-        }
-        if (IsEmptyOutputSwitch(a)) ++info.emptyOutputSwitches;
-        // A "COM:" switch names its port by a whole decimal number ("COM:0"
-        // names none, and means so); any other switch is none the program
-        // knows.
-        if (StartsWith(body, "COM:")) {
+            break;
+        case ArgumentKind::kCom: {
+            // The port is a whole decimal number ("COM:0" names none, and
+            // means so).
             int port = 0;
-            if (ParseComPort(body.substr(4), port))
-                ++info.comSwitches;
-            else
-                info.unused.push_back({a, CCommandLineInfo::Unused::Why::kBadComPort, std::string()});
-        } else if (isSwitch && !known) {
-            info.unused.push_back({a, CCommandLineInfo::Unused::Why::kNoSuchSwitch, std::string()});
+            if (!ParseComPort(reading.value, port)) {
+                info.unused.push_back({a, Why::kBadComPort, std::string()});
+                break;
+            }
+            ++info.comSwitches;
+            if (info.comPort == 0) info.comPort = port;
+            break;
+        }
         }
     }
     return info;
